A ControllerSet operation that fails part-way leaves damage behind. When load meets a record that is too short, the mask is already 0 while the old controllers are still listed, so dependencies skips channels that still evaluate. patch_references can stop with some channels re-pointed and others not, set_controller can grow the list without storing anything, and save can leave the start of a record when a controller is not part of the save. After such a failure the set should be as it was, and save should have written nothing. Successful calls and the record format must stay the same.

The set keeps three things that describe the same channels: the list controllers_, the mask mask_ and the waiting fills channel_fills_. They are only useful while they agree. The normal paths keep them in step, but several operations change them one at a time, with calls in between that can throw. I want a failure at any of those calls to leave the three as they were.

load is the clearest case. Its first statement sets mask_ to 0, and only then does it read the count and the stored channels. Both reads throw when the archive is too short. The list has not been replaced at that moment, so the set ends up with its old controllers and an empty mask. Since dependencies needs the mask bit as well as a controller, it reports nothing for channels that evaluate_float and its siblings still evaluate. Object3D also tests is_present before it evaluates position and rotation, so an object in this state would stop following its controllers.

Take a set with controllers in channels 0 and 2, whose mask is 5. It loads a record whose count is 3, which claims 36 bytes of channels, but only 24 bytes remain. read_record_array refuses the count and throws. At present mask() then returns 0 while controller(0) and controller(2) still return their controllers. With the new code the mask is still 5, because nothing in the set has been touched when the exception leaves.

Moving the reset below the reads would cure that example but not the rest of load. After the reads, the list is replaced, and then each channel requests its fill. A request allocates a patcher and may allocate a ticket, so it can run out of memory with half of the channels requested and the former list gone. The requests cannot simply go to a list held aside either, because a fill remembers the address of the list it will write to, and that has to be controllers_ itself.

So I put the new channels in place first and keep the former ones ready to go back. A small file-local class, ChannelExchange, takes references to the list, the fills and the mask, together with the replacement list. It makes new fills of the same length and the matching mask, swaps all three in, and swaps them back in its destructor unless keep() has been called. load calls keep() after its last request. Everything the constructor allocates is allocated before the swap, so a failure there leaves the set alone.

Swapping whole vectors is essential here. A copied WaitingFills deliberately waits for nothing, so saving the old fills by copying them would silently lose them. vector::swap exchanges the buffers and leaves every ticket where it is, and it allocates nothing, so putting the former state back cannot itself fail. The former fills also remain correct after a rollback, because they address controllers_ by pointer and index, and that object again holds the former list.

The present load clears old fills before it replaces the list, so that they cannot write into the new channels. The exchange keeps them alive until load returns, so I have to check that this opens no gap. Going by its declaration, request_patcher runs only the patcher it is given, and only when the object is already known; other waiting patchers run when an object is registered, which load does not do. On success the former fills end with the exchange, and their patchers then write nothing. On failure it is the new fills that end, so patchers already handed to the reference map are harmless.

clear and assign replace the channels as a whole too, so both can use the same class. assign already builds its trimmed copy aside, and it gains no new guarantee; it just hands that copy over instead of swapping, rebuilding the mask and clearing the fills in three separate steps. clear hands over an empty list, which gives mask 0, drops the fills and releases the storage without relying on shrink_to_fit. The exchange needs the mask of a list that is not yet in the set, so the loop in mask_of_controllers becomes a free function, mask_of, that both use.

patch_references has a related fault. It overwrites each entry as it goes, and remap throws for a controller outside the copied graph. With controllers in channels 0 and 1, of which only the first is in the map, channel 0 ends up naming the copy and channel 1 the source, and rebuild_mask is never reached. The new code collects the remapped controllers in a second list and swaps it in once every entry has been remapped, so after the same failure both channels still name their sources.

I do not use ChannelExchange in patch_references. Today the function leaves channel_fills_ alone, and the exchange would drop them. A clone's own fills are blank anyway, but the function is public, so I prefer to keep that behaviour. The list keeps its length, so any fill that goes by index still refers to the right channel.

In set_controller the list grows first and the reference is stored second. Storing a controller that nobody has referenced yet allocates its life record, and hold may throw std::bad_alloc. On an empty set, set_controller(5, controller) would then leave six empty channels, so size() would return 6 and a later save would write six entries. I take the reference into a local before the resize. The copy into the list is noexcept, so after the resize nothing else can fail.

save does not change the set, but it can leave a partial record. It writes the count and then looks up each reference id between writes, and reference_id throws for a controller the save does not hold. With channels 0 and 2 occupied and channel 0's controller unknown, the archive receives the 4-byte count and two 12-byte entries, 28 bytes in all, before the exception. The new code looks up every id first, so that case writes 0 bytes. On success the same bytes go out in the same order: the count, then the last channel down to channel 0. A write that the archive itself refuses can still come after part of the record, but checked_write marks the store failed for that.

Some effects of a failure lie outside the set, and I leave them alone. A load that throws on the channel array has already consumed the count, so the archive's position has moved, and patchers that the reference map accepted remain there until the map discards them. load also holds the former and the new list together for a short time, which is a small cost for lists this short. The mask bits in a successful load still follow the stored ids rather than the pointers, because a controller may arrive later.

A test should load a truncated record into a set with controllers and check that the call throws, that the mask and both controllers are unchanged and that dependencies still appends what it did before. It should also check that a fill left waiting by an earlier load still arrives after the failed one. For patch_references, a map lacking the second controller should leave the first channel naming its source. For save, an unregistered controller in channel 0 should leave the archive's position where it was. A successful save and load should confirm that the record is still byte for byte the same.

@@ -3,12 +3,15 @@
  * controller list, the presence mask and the fills a load still waits for have to stay in step:
  * the setters, clear and assign drop the fills they supersede, so a reference resolved late cannot
  * overwrite a newer choice. Evaluation goes by the list and the controller's type and ignores the
- * mask, while dependencies needs both the mask bit and a controller. When references are patched
- * for a clone, the remapped controllers are stored first and the mask is rebuilt from them.
+ * mask, while dependencies needs both the mask bit and a controller. An operation that fails leaves
+ * the three as they were: load, clear and assign replace them together through ChannelExchange, and
+ * when references are patched for a clone, the remapped controllers are gathered aside, stored
+ * together, and the mask is rebuilt from them.
  */
 #include "scene/controller_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/animation_clock.h"
 #include "scene/controller.h"
@@ -33,6 +36,71 @@
 // The size is part of the record format: three 32-bit words per channel with no padding.
 static_assert(sizeof(StoredChannel) == 12);
 
+using ControllerList = std::vector<KeptReference<Controller>>;
+
+// The mask that marks present exactly the channels of the list that hold a controller.
+uint32_t mask_of(const ControllerList& controllers) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (controllers[i].get() != nullptr) mask |= channel_bit(static_cast<int32_t>(i));
+    }
+    return mask;
+}
+
+// The entries of a record, from the last channel down to channel 0. Throws for a controller that the
+// save does not hold.
+std::vector<StoredChannel> stored_channels(const ControllerList& controllers, ReferenceMap& references) {
+    std::vector<StoredChannel> stored;
+    stored.reserve(controllers.size());
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        stored.push_back(StoredChannel{references.reference_id(it->get(), false), {0, 0}});
+    }
+    return stored;
+}
+
+// Replaces a set's controllers, fills and mask together. The new channels wait for nothing yet, and the
+// mask is that of the new controllers. Unless keep() is called, as when an exception passes, the
+// destructor puts the former three back.
+class ChannelExchange {
+public:
+    ChannelExchange(ControllerList& controllers, std::vector<WaitingFills>& fills, uint32_t& mask,
+                    ControllerList replacement)
+        : controllers_(controllers),
+          fills_(fills),
+          mask_(mask),
+          other_controllers_(std::move(replacement)),
+          other_fills_(other_controllers_.size()),
+          other_mask_(mask_of(other_controllers_)) {
+        // All that can run out of memory is done by now, with the set still untouched.
+        swap();
+    }
+    ~ChannelExchange() {
+        if (!kept_) swap();
+    }
+    ChannelExchange(const ChannelExchange&) = delete;
+    ChannelExchange& operator=(const ChannelExchange&) = delete;
+
+    // The new channels stay; the former ones and their fills end with this object.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Whole vectors change places, since a copied WaitingFills would wait for nothing. This allocates
+    // nothing, so putting back cannot fail.
+    void swap() noexcept {
+        controllers_.swap(other_controllers_);
+        fills_.swap(other_fills_);
+        std::swap(mask_, other_mask_);
+    }
+
+    ControllerList& controllers_;
+    std::vector<WaitingFills>& fills_;
+    uint32_t& mask_;
+    ControllerList other_controllers_;
+    std::vector<WaitingFills> other_fills_;
+    uint32_t other_mask_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ControllerSet::ControllerSet() : clock_(AnimationClock::default_animation_clock()) {}
@@ -51,8 +119,11 @@
 void ControllerSet::set_controller(int32_t channel, Controller* controller) {
     if (channel < 0) return;
     const auto index = static_cast<size_t>(channel);
+    // The first reference to a controller allocates, so it is taken before the list grows; copying it
+    // into the list cannot fail.
+    const KeptReference<Controller> kept(controller);
     if (controllers_.size() <= index) controllers_.resize(index + 1);
-    controllers_[index] = controller;
+    controllers_[index] = kept;
     // Done for null as well, so that a reference resolved later does not refill a channel the
     // caller has emptied.
     drop_fill(index);
@@ -79,21 +150,12 @@
 
 void ControllerSet::clear_present(int32_t channel) { mask_ &= ~channel_bit(channel); }
 
-uint32_t ControllerSet::mask_of_controllers() const {
-    uint32_t mask = 0;
-    for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i].get() != nullptr) mask |= channel_bit(static_cast<int32_t>(i));
-    }
-    return mask;
-}
+uint32_t ControllerSet::mask_of_controllers() const { return mask_of(controllers_); }
 
 void ControllerSet::rebuild_mask() { mask_ = mask_of_controllers(); }
 
 void ControllerSet::clear() {
-    controllers_.clear();
-    controllers_.shrink_to_fit();
-    mask_ = 0;
-    channel_fills_.clear();
+    ChannelExchange(controllers_, channel_fills_, mask_, ControllerList{}).keep();
 }
 
 void ControllerSet::assign(const ControllerSet& other) {
@@ -106,11 +168,9 @@
         std::find_if(controllers.rbegin(), controllers.rend(),
                      [](const KeptReference<Controller>& controller) { return controller.get() != nullptr; });
     controllers.resize(std::max<size_t>(1, static_cast<size_t>(controllers.rend() - last)));
-    controllers_.swap(controllers);
-    rebuild_mask();
     // Fills the other set still waits for are not taken over, so a channel unresolved at this
     // moment stays empty here.
-    channel_fills_.clear();
+    ChannelExchange(controllers_, channel_fills_, mask_, std::move(controllers)).keep();
 }
 
 void ControllerSet::drop_fill(size_t channel) noexcept {
@@ -152,23 +212,23 @@
 void ControllerSet::save(Archive& archive, ReferenceMap& references) const {
     // Empty channels count as well, since load works out each channel number from its position in
     // the record.
-    archive.write(static_cast<uint32_t>(controllers_.size()));
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it) {
-        archive.write(StoredChannel{references.reference_id(it->get(), false), {0, 0}});
-    }
+    // Every id is looked up before the first write, so a controller that the save does not hold leaves
+    // no part of a record behind.
+    const std::vector<StoredChannel> stored = stored_channels(controllers_, references);
+    archive.write(static_cast<uint32_t>(stored.size()));
+    for (const StoredChannel& entry : stored) archive.write(entry);
 }
 
 void ControllerSet::load(Archive& archive, ReferenceMap& references) {
-    mask_ = 0;
+    // The record is read whole before the set is touched, so a short one changes nothing here.
     uint32_t count = 0;
     archive.read(count);
     std::vector<StoredChannel> stored;
     read_record_array(archive, count, stored);
-    // Fills of an earlier load go before the list is replaced; otherwise they could put their
-    // controllers into the new channels.
-    channel_fills_.clear();
-    controllers_.assign(count, KeptReference<Controller>{});
-    channel_fills_.resize(count);
+    // The new channels are put in place before the requests, because a fill remembers the list it
+    // writes to. Fills of an earlier load end with the exchange, so they cannot put their controllers
+    // into the new channels; if a request throws, they come back with the former list.
+    ChannelExchange exchange(controllers_, channel_fills_, mask_, ControllerList(count));
     for (uint32_t i = 0; i < count; ++i) {
         // The record runs from the last channel down: with a count of 3, stored[0] is channel 2
         // and stored[2] is channel 0.
@@ -179,6 +239,7 @@
         // only later.
         if (id != 0) set_present(static_cast<int32_t>(channel));
     }
+    exchange.keep();
 }
 
 void ControllerSet::collect_references(CloneManager& manager) const {
@@ -186,7 +247,15 @@
 }
 
 void ControllerSet::patch_references(const CloneMap& map) {
-    for (KeptReference<Controller>& controller : controllers_) controller = map.remap(controller);
+    // remap throws for a controller outside the copied graph, so the list is replaced only once every
+    // entry has been remapped.
+    ControllerList remapped;
+    remapped.reserve(controllers_.size());
+    for (const KeptReference<Controller>& controller : controllers_) {
+        remapped.emplace_back(map.remap(controller));
+    }
+    // The fills stay: they go by index, and the list keeps its length.
+    controllers_.swap(remapped);
     rebuild_mask();
 }
 
